Placeholder expansion can give up halfway. When a very long name or symbol would push the text too far past the allowed length, the remaining placeholders stay in the result as literal "[&symbol]" or "[&name]", and the call may even report that nothing was replaced. The caller should get the expanded text cut at its maximum length instead. A very large maximum length must not make date expansion refuse a long template either. URLs and rules with raw placeholders in them are useless. Results that come out right today must stay the same, including that inserted text is never expanded again.

The cause is in how ExpansionText holds its working text. Replace writes each value in full into m_text, so the text grows with everything that is inserted, although the caller only wants the first maxLength bytes. To keep that growth in check, the constructor computes m_limit as the larger of the template size and maxLength, plus kWorkSlack, and Replace returns false when the text would exceed it. That false becomes Step::stop, and Step::stop ends the whole expansion.

So a limit meant to protect memory decides what the caller gets. The function that does the cutting, Result, only runs afterwards, on whatever state the text was in when the expansion stopped. A placeholder that would have expanded without trouble is left alone because another value was too long.

Take the template "[&symbol]/[&name]" with the symbol "ABC", a name of 70000 times "x", and a maxLength of 1023. The template has 17 bytes, so m_limit is 1023 + 65536 = 66559. The name step comes first and would give 17 - 7 + 70000 = 70010 bytes, so Replace refuses. The symbol step never runs, dest is the raw template, and the function returns false. The right answer is "ABC/" followed by 1019 times "x", with true as the return value.

The sum in the constructor has a second weakness. If maxLength is the largest std::size_t, adding kWorkSlack wraps around and m_limit becomes 65535. One caller of the date expansion passes a constant named kNoLimit, which is probably that value, though this still has to be checked. "No limit" would then turn into a rather tight one.

With such a maxLength, a template of 70000 bytes that holds one "[&d]" would shrink to 69998 bytes, and Replace still refuses, because 69998 is more than 65535. The date loop moves the date before it calls Replace, so with an offset of 1 the caller also sees its date moved back by a day although no day was written. When no replacement can be refused, this mismatch goes away as well.

Raising kWorkSlack or saturating the sum would only move the threshold. Truncating a value before it is inserted is tempting, but then Replace would have to know how much text in front of the placeholder survives, while placeholders to its left may still be waiting for their own replacement. I prefer to remove the growth itself, so that no limit is needed.

The idea is to let an inserted value occupy a single byte in m_text, whatever its length, and to keep a view of the real value beside it in a list sorted by position. The shortest placeholders, such as "[&d]", have four bytes, so each replacement makes the working text shorter. Result is then the one place that writes values out, and it can stop as soon as it has passed maxLength. In the first example the working text ends up as three bytes, two of which stand for values, and Result produces the 1023 bytes that were asked for.

For the stand-in byte I choose NUL, because none of the patterns handed to Find contains one. The per-byte marks become unnecessary for searching: a match cannot cover a stand-in byte, so plain std::string::find gives the same positions as the marked search does now. A template may contain a NUL of its own, which is why the positions of the values have to be recorded and cannot be derived from the byte. TemplateRun would end at such a NUL too. That does no harm, since ReadInt stops at the first character that is not part of the number.

The order of the replacements has to stay as it is, because results depend on it. An empty value is the delicate case: today it leaves no bytes behind, so the template text on its two sides joins, and "[&na[&name]me]" with an empty name first becomes "[&name]" and then an empty text. I therefore give an empty value no stand-in byte at all, and both the joining and the final result are preserved.

The symbol part can span a value that is already in place. In "[&symbol([&name],3]" the name is replaced first, the start then reads as 0 because no template digits follow the parenthesis, and the length is 3, so the symbol "ABC" gives "ABC". With recorded positions, Replace must drop the entries that lie inside the range it replaces and shift the later ones by the change in length. If it forgot the first of these, the swallowed name would turn up again in Result.

Holding views raises the question of lifetime. Name and symbol outlive the expansion, and the escaped strings are temporaries of the return statement, so they live until ExpandItems has finished. The encode parameter does not fit this scheme, because it returns a fresh string for each symbol part, and a view of it would dangle. Both calls pass AsIs, which only copies, so I drop the parameter and insert the part directly as a view into the symbol. This also means that a long name is stored once, however often the template uses it.

The date values are different, because valueOf builds a new string for each placeholder. Something has to own these strings until Result has run. A std::vector may move its strings when it grows, which would invalidate views of short ones, whereas a std::deque keeps its elements in place on emplace_back. A local deque in ExpandDatePlaceholders is therefore enough, and ExpansionText needs no notion of ownership.

Once Replace cannot fail, Step::stop has no meaning, and with only two outcomes left the helpers can return bool. The stop flags in both loops go as well, which makes the pass in ExpandItems three plain calls in the same order as today. kMaxPasses stays, since it bounds the running time rather than the size. The cut in Result keeps its rule: it moves back from maxLength while the byte there is a UTF-8 continuation byte. It needs one byte beyond maxLength to decide that, so the writing loop stops only once the output is longer than maxLength.

A test should pin down the long name together with a second placeholder, checking both the exact 1023 bytes and the true return value. A further case belongs to a date template of more than 65536 bytes with the largest std::size_t as maxLength. To guard existing behaviour I would add the empty name that joins its neighbours, the symbol part around an already inserted name, a template with a NUL byte next to a placeholder, and a value whose multi-byte character straddles the cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "retrieval/MonthNames.h"
@@ -13,56 +14,66 @@
 // Passes stop here at the latest; each pass replaces at least one placeholder of the template, so a
 // template of ordinary length never comes near it.
 constexpr int kMaxPasses = 4096;
-// The working text may grow this far beyond its final length before expansion stops.
-constexpr std::size_t kWorkSlack = 64 * 1024;
-
-// The text being expanded, with a mark on every byte that was inserted: placeholders are looked for
-// in the template's own text only, so a name or symbol that holds a placeholder is never expanded.
+// Stands in the working text for a value that was put in; no placeholder holds this byte.
+constexpr char kValueByte = '\0';
+
+// The text being expanded. A value takes one kValueByte here, whatever its length, and only Result writes
+// it out: the text never outgrows the template, and placeholders are looked for in the template's own text
+// only, so a name or symbol that holds a placeholder is never expanded.
 class ExpansionText {
 public:
-    ExpansionText(std::string_view templ, std::size_t maxLength)
-        : m_text(templ), m_inserted(templ.size(), 0), m_limit(std::max(templ.size(), maxLength) + kWorkSlack) {}
-
-    std::size_t Find(std::string_view pattern, std::size_t from) const {
-        for (std::size_t pos = m_text.find(pattern, from); pos != std::string::npos;
-             pos = m_text.find(pattern, pos + 1)) {
-            if (std::none_of(m_inserted.begin() + static_cast<std::ptrdiff_t>(pos),
-                             m_inserted.begin() + static_cast<std::ptrdiff_t>(pos + pattern.size()),
-                             [](char m) { return m != 0; }))
-                return pos;
-        }
-        return std::string::npos;
-    }
-
-    // The template text from `pos` up to the next inserted byte.
+    explicit ExpansionText(std::string_view templ) : m_text(templ) {}
+
+    std::size_t Find(std::string_view pattern, std::size_t from) const { return m_text.find(pattern, from); }
+
+    // The template text from `pos` up to the next value; a NUL of the template ends it too, as it ends a
+    // number anyway.
     std::string_view TemplateRun(std::size_t pos) const {
-        std::size_t end = pos;
-        while (end < m_text.size() && m_inserted[end] == 0) ++end;
-        return std::string_view(m_text).substr(pos, end - pos);
-    }
-
-    // False, changing nothing, when the text would outgrow its limit.
-    bool Replace(std::size_t pos, std::size_t length, std::string_view insert) {
-        if (m_text.size() - length + insert.size() > m_limit) return false;
-        m_text.replace(pos, length, insert);
-        m_inserted.erase(m_inserted.begin() + static_cast<std::ptrdiff_t>(pos),
-                         m_inserted.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        m_inserted.insert(m_inserted.begin() + static_cast<std::ptrdiff_t>(pos), insert.size(), 1);
-        return true;
-    }
-
-    // The text cut to `maxLength`, never inside a UTF-8 sequence.
+        return std::string_view(m_text).substr(pos, m_text.find(kValueByte, pos) - pos);
+    }
+
+    // Only a view of `value` is kept, so its text must live until Result was called. An empty value takes
+    // no byte: the text on its two sides joins.
+    void Replace(std::size_t pos, std::size_t length, std::string_view value) {
+        const std::size_t taken = value.empty() ? 0 : 1;
+        m_text.replace(pos, length, taken, kValueByte);
+        auto slot = std::lower_bound(m_slots.begin(), m_slots.end(), pos,
+                                     [](const Slot& s, std::size_t p) { return s.pos < p; });
+        // Values inside the replaced range go with it, the later ones move along with the text.
+        const auto later =
+            std::find_if(slot, m_slots.end(), [&](const Slot& s) { return s.pos >= pos + length; });
+        slot = m_slots.erase(slot, later);
+        for (auto it = slot; it != m_slots.end(); ++it) it->pos = it->pos - length + taken;
+        if (!value.empty()) m_slots.insert(slot, Slot{pos, value});
+    }
+
+    // The text with its values written out, cut to `maxLength`, never inside a UTF-8 sequence.
     std::string Result(std::size_t maxLength) const {
-        if (m_text.size() <= maxLength) return m_text;
+        std::string out;
+        std::size_t from = 0;
+        for (const Slot& s : m_slots) {
+            if (out.size() > maxLength) break;
+            out.append(m_text, from, s.pos - from);
+            out.append(s.value);
+            from = s.pos + 1;
+        }
+        if (out.size() <= maxLength) out.append(m_text, from, std::string::npos);
+        if (out.size() <= maxLength) return out;
         std::size_t cut = maxLength;
-        while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80) --cut;
-        return m_text.substr(0, cut);
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        return out;
     }
 
 private:
+    // A value and the place of its kValueByte in the text.
+    struct Slot {
+        std::size_t pos;
+        std::string_view value;
+    };
+
     std::string m_text;
-    std::vector<char> m_inserted;
-    std::size_t m_limit;
+    std::vector<Slot> m_slots;  // by ascending position
 };
 
 std::string EscapeForRule(std::string_view text) {
@@ -82,29 +93,29 @@
     return symbol.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
-enum class Step { replaced, none, stop };
-
-Step ReplaceFirst(ExpansionText& text, std::string_view placeholder, std::string_view value) {
+// False when the text does not hold the placeholder.
+bool ReplaceFirst(ExpansionText& text, std::string_view placeholder, std::string_view value) {
     const std::size_t pos = text.Find(placeholder, 0);
-    if (pos == std::string::npos) return Step::none;
-    return text.Replace(pos, placeholder.size(), value) ? Step::replaced : Step::stop;
+    if (pos == std::string::npos) return false;
+    text.Replace(pos, placeholder.size(), value);
+    return true;
 }
 
 // "[&symbol(" start "," length "]": the "]" is the first after the placeholder's start; the length is read
 // after the first "," that follows "[&symbol(" anywhere; with no such comma the part is empty.
-template <class Encode>
-Step ReplaceSymbolPart(ExpansionText& text, std::string_view symbol, const Encode& encode) {
+bool ReplaceSymbolPart(ExpansionText& text, std::string_view symbol) {
     constexpr std::string_view kOpen = "[&symbol(";
     const std::size_t pos = text.Find(kOpen, 0);
-    if (pos == std::string::npos) return Step::none;
+    if (pos == std::string::npos) return false;
     const std::size_t close = text.Find("]", pos + kOpen.size());
-    if (close == std::string::npos) return Step::none;
+    if (close == std::string::npos) return false;
     const int start = regexp_fields::ReadInt(text.TemplateRun(pos + kOpen.size()));
     const std::size_t comma = text.Find(",", pos + kOpen.size());
     const std::string_view part =
         comma == std::string::npos ? std::string_view()
                                    : SymbolPart(symbol, start, regexp_fields::ReadInt(text.TemplateRun(comma + 1)));
-    return text.Replace(pos, close + 1 - pos, encode(part)) ? Step::replaced : Step::stop;
+    text.Replace(pos, close + 1 - pos, part);
+    return true;
 }
 
 std::string Number(const char* format, int value) {
@@ -113,40 +124,29 @@
     return buffer;
 }
 
-// Name and symbol go in as `encode` gives them back; the symbol part is cut from `symbol` first.
-template <class Encode>
+// Name and symbol go in as they are; the symbol part is cut from `symbol`.
 bool ExpandItems(std::string_view templ, std::string& dest, std::string_view name, std::string_view symbol,
-                 std::size_t maxLength, const Encode& encode) {
-    const std::string workName = encode(name);
-    const std::string workSymbol = encode(symbol);
-    ExpansionText text(templ, maxLength);
+                 std::size_t maxLength) {
+    ExpansionText text(templ);
     bool any = false;
-    bool stop = false;
-    for (int pass = 0; pass < kMaxPasses && !stop; ++pass) {
-        bool replaced = false;
-        for (int step = 0; step < 3 && !stop; ++step) {
-            const Step s = step == 0   ? ReplaceFirst(text, "[&name]", workName)
-                           : step == 1 ? ReplaceFirst(text, "[&symbol]", workSymbol)
-                                       : ReplaceSymbolPart(text, symbol, encode);
-            replaced |= s == Step::replaced;
-            stop = s == Step::stop;
-        }
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool replaced = ReplaceFirst(text, "[&name]", name);
+        replaced |= ReplaceFirst(text, "[&symbol]", symbol);
+        replaced |= ReplaceSymbolPart(text, symbol);
         any |= replaced;
         if (!replaced) break;
     }
     dest = text.Result(maxLength);
     return any;
 }
-
-std::string AsIs(std::string_view text) { return std::string(text); }
 
 }  // namespace
 
 bool ExpandItemPlaceholders(std::string_view templ, std::string& dest, std::string_view name,
                             std::string_view symbol, bool escape, std::size_t maxLength) {
     // A rule's symbol part is cut from the escaped symbol, as rules have always been written against.
-    if (escape) return ExpandItems(templ, dest, EscapeForRule(name), EscapeForRule(symbol), maxLength, AsIs);
-    return ExpandItems(templ, dest, name, symbol, maxLength, AsIs);
+    if (escape) return ExpandItems(templ, dest, EscapeForRule(name), EscapeForRule(symbol), maxLength);
+    return ExpandItems(templ, dest, name, symbol, maxLength);
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -210,12 +210,13 @@
         }
     };
 
-    ExpansionText text(templ, maxLength);
+    // Owns the values that `text` keeps views of: a deque leaves its elements in place as it grows.
+    std::deque<std::string> values;
+    ExpansionText text(templ);
     bool any = false;
-    bool stop = false;
-    for (int pass = 0; pass < kMaxPasses && !stop; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool replaced = false;
-        for (std::size_t k = 0; k < kOrder.size() && !stop; ++k) {
+        for (std::size_t k = 0; k < kOrder.size(); ++k) {
             const std::size_t pos = text.Find(kOrder[k].text, 0);
             if (pos == std::string::npos) continue;
             if (offset > 0 && kOrder[k].moves != kNone) {
@@ -226,10 +227,7 @@
                 date.SetStatus(tw::DateTime::valid);
                 offset = 0;
             }
-            if (!text.Replace(pos, kOrder[k].text.size(), valueOf(k))) {
-                stop = true;
-                break;
-            }
+            text.Replace(pos, kOrder[k].text.size(), values.emplace_back(valueOf(k)));
             replaced = true;
         }
         any |= replaced;
